Two server cases in the connection event tests, the client accepted after a refusal and the one accepted after a reset, pass once five bytes have come in, whatever those bytes are. Both should prove that this client is really served, in both directions.

Both cases end in the same way. A second client connects, the test waits for the second NetNoticeAccept, the client sends a five-character text, and EXPECT_TRUE(server.WaitReceived(5)) is the last check before the notices are copied into seen. That final check looks at a byte count only. The text is never compared, and the server never sends anything back, so a server that can hear the new client but cannot answer it passes as well.

The unchecked direction is the one most at risk here. TWsConnection keeps a failure code for a peer that was reset, and nothing more is received or sent while it is set; StartPeer is meant to clear it for the next peer. Remains of the first client are therefore exactly what these two cases should expose. After a refusal the remote address matters too, because the accepted client has to be recorded as the current peer. I compare ReceivedText, check Connected and RemoteAddress, and let the server send a short text that the client waits for. Raising the byte count or adding another notice check would not help, since neither says anything about content or about the outgoing direction.

Take the reset case, where the client sends "again". If the server delivered "xxxxx" instead, WaitReceived(5) would still be satisfied today and the case would pass. With the comparison, "xxxxx" differs from "again" and the case fails. If the server delivered "again" correctly but its own output stayed stuck, today's check would pass too, whereas waiting for "back" at the client fails.

The wait for the five bytes becomes an ASSERT_TRUE, because comparing text or sending a reply makes little sense when the input never arrived. A failure there returns from the lambda before seen is filled, so the comparison with the expected notice codes fails as well and the problem cannot be hidden. The expected lists themselves stay as they are: ordinary data in either direction should produce no notice, and because the exchange happens before the notices are copied, the lists now cover that too.

@@ -378,7 +378,14 @@
              // Waits for the second Accept, the one that follows the verdict set back to 1.
              ASSERT_TRUE(server.notices.WaitFor(NetNoticeAccept, 2));
              ASSERT_TRUE(accepted.Send("hello"));
-             EXPECT_TRUE(server.WaitReceived(5));
+             ASSERT_TRUE(server.WaitReceived(5));
+             // The refusal leaves nothing behind: the accepted client is the current peer and data
+             // flows both ways.
+             EXPECT_EQ(server.ReceivedText(), "hello");
+             EXPECT_TRUE(server.Connected());
+             EXPECT_EQ(server.Dispatcher().RemoteAddress().Address, LoopbackAddress());
+             ASSERT_TRUE(server.Send(S("welcome")));
+             EXPECT_TRUE(accepted.WaitFor("welcome"));
              for (const auto& n : server.notices.Notices()) seen.push_back(n.Code);
          },
          {NetNoticeAccept, NetNoticeAccept}},
@@ -418,7 +425,13 @@
              TLoopbackPeer next = test::ConnectLoopback(server.ListenPort());
              ASSERT_TRUE(server.notices.WaitFor(NetNoticeAccept, 2));
              ASSERT_TRUE(next.Send("again"));
-             EXPECT_TRUE(server.WaitReceived(5));
+             ASSERT_TRUE(server.WaitReceived(5));
+             // The failure of the first client must not stick to the next one, in either direction.
+             EXPECT_EQ(server.ReceivedText(), "again");
+             EXPECT_TRUE(server.Connected());
+             EXPECT_EQ(server.Dispatcher().RemoteAddress().Address, LoopbackAddress());
+             ASSERT_TRUE(server.Send(S("back")));
+             EXPECT_TRUE(next.WaitFor("back"));
              for (const auto& n : server.notices.Notices()) seen.push_back(n.Code);
          },
          {NetNoticeAccept, static_cast<std::uint32_t>(wsaECONNRESET), NetNoticeAccept}},
